When some checks in the lvtool video-sound tests fail, the report does not give the cause. A failed `show add` in the fixture and a wrong exit code in the bad-input table leave out what lvtool wrote. A show file that cannot be written loses its error text. A lead-in or end-of-track mismatch does not say when the sound starts, and a track shorter than the lead-in is read past its end. Make these failures explain themselves, and have a too-short track stop the test with its length. What passes today must still pass.

These tests run lvtool as a separate process, so when one fails, the failure message is most of what I have to work with. In several places the test holds the explanation and drops it. In the fixture, the `show add` call is made inside `ASSERT_EQ` and only its `exitCode` is kept, so the `ToolRun` with its `err` and `out` is gone by the time the assertion prints. The `show set` call after it keeps its result in `set`, so the two neighbouring calls are not equally informative.

The bad-input table has the same gap. A mismatch prints the two exit codes and the command line, but not what that command wrote. Suppose the `--standard secam` case ended with 1 instead of the expected 2. Today I see 2, 1 and the arguments, and I have to run the tool by hand to learn what it objected to. With the new message the same failure also prints "exit code 1", then the run's stderr and stdout. After the loop, stderr is printed only for the last run, and only when it does not mention `out.wav`.

Exit code -1 deserves its own wording. It is not something lvtool returns: `ToolRun` uses it when the process did not end by itself in the time allowed, and `runLvToolEach` gives it to every result when the batch fails as a whole, together with the batch's stderr. A bare -1 for every case looks like a tool that returns nonsense, so `describeRun` spells out both possible meanings. I cannot separate the two from the code alone, but the stderr printed next to it should usually help.

The most serious weakness is in the lead-in check. It reads `values[std::size_t(2 * rate * 2) - 1]`, and the only things before it that judge the length are an `ASSERT_GT` that asks for no more than something past the 44-byte header, and an `EXPECT_NEAR` on `frames`, which does not stop the test. Take a track of 1000 ms at 44100 Hz: `values` holds 88200 samples, while the check reads index 176399. That is undefined behaviour, and a crash there could hide the useful frame count. With the new lines, `ASSERT_GT` compares 88200 with 176400, fails, and reports that the track ends at 1000 ms, before any sample is read.

That check has to be fatal, because the lead-in sample read after it is out of range when the track is shorter than the lead-in. It does not tighten what a good track must satisfy: a track within the `EXPECT_NEAR` tolerance has about five times `rate` frames, so about ten times `rate` samples, against the four times `rate` that the lead-in takes. The price is that a too-short track leaves the test at once, so a later standard in the loop is not tried. I accept that, since the index would be invalid anyway.

For a track of the right length, a wrong sample value still says little. If the sound wrongly starts at the beginning of the file, today's message is 1234 against 0 and "the lead-in is silent". `describeFirstSound` adds "sound starts at 0 ms with value 1234", which distinguishes a missing lead-in from one that is slightly short. It divides the sample index by two because the samples are interleaved stereo, and it says so when every sample is zero, which is the likely picture when the last sample is not 1234. I print the position only and assert nothing new about it, because the exact start depends on the transition's length, which these lines do not fix.

In the damaged-fade test, `WriteShowFile` returns a `TShowFileResult` whose `Text` holds the message for the user, but calling `.Ok()` directly on the temporary throws that away. Keeping the result in a local and streaming `Text` is enough; no helper is needed for one use.

I considered a custom gtest predicate that checks the exit code and formats the run in one step. It would change how each assertion reads, whereas streaming a string fits the `<<` messages the file already uses. The helpers stay in the anonymous namespace, and the only new include is `<string>`. The streamed messages appear only on failure, and the expected exit codes and sample values stay as they are, so the existing cases themselves are what should confirm that nothing else moves.

@@ -18,11 +18,31 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 using lvtest::ToolRun;
 constexpr auto lvtool = lvtest::runLvTool;
+
+// What a failed check tells of a run: how it ended and what it wrote. Exit code -1 is not
+// lvtool's own: the command did not end in time, or its batch failed as a whole.
+std::string describeRun(const ToolRun& run) {
+    const std::string end = run.exitCode == -1
+                                ? std::string("no exit code: out of time, or the batch failed")
+                                : "exit code " + std::to_string(run.exitCode);
+    return end + "\nstderr: " + run.err.toStdString() + "\nstdout: " + run.out.toStdString();
+}
+
+// Where the first sample that is not silent lies in a track of interleaved stereo samples.
+std::string describeFirstSound(const std::vector<std::int16_t>& values, int rate) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0)
+            return "sound starts at " + std::to_string(i / 2 * 1000 / std::size_t(rate)) +
+                   " ms with value " + std::to_string(values[i]);
+    }
+    return "the whole track is silent";
+}
 
 // A show of one picture slide held 3000 ms whose track A plays a stereo WAV of constant value
 // 1234 from the end of its transition.
@@ -35,7 +55,8 @@
         ASSERT_TRUE(picture.save(path));
         const QString sound = lvtest::writeWav(dir.filePath(QStringLiteral("song.wav")),
                                                std::vector<std::int16_t>(44100 * 2 * 4, 1234));
-        ASSERT_EQ(lvtool({QStringLiteral("show"), QStringLiteral("add"), show, path}).exitCode, 0);
+        const ToolRun add = lvtool({QStringLiteral("show"), QStringLiteral("add"), show, path});
+        ASSERT_EQ(add.exitCode, 0) << describeRun(add);
         const ToolRun set = lvtool({QStringLiteral("show"), QStringLiteral("set"), show,
                                     QStringLiteral("slides.0.Additional_Time=3000"),
                                     QStringLiteral("slides.0.soundA.FileName=") + sound,
@@ -66,8 +87,12 @@
         EXPECT_NEAR(double(frames), 5.0 * rate, rate / 1000.0 * 3) << "frames " << frames;
         std::vector<std::int16_t> values(std::size_t(wav.size() - 44) / 2);
         std::memcpy(values.data(), wav.constData() + 44, values.size() * 2);
-        EXPECT_EQ(values[std::size_t(2 * rate * 2) - 1], 0) << "the lead-in is silent";
-        EXPECT_EQ(values.back(), 1234);
+        const std::size_t leadIn = std::size_t(2 * rate * 2);
+        ASSERT_GT(values.size(), leadIn)
+            << "nothing follows the lead-in: the track ends at " << frames * 1000 / rate << " ms";
+        const std::string start = describeFirstSound(values, rate);
+        EXPECT_EQ(values[leadIn - 1], 0) << "the lead-in is silent; " << start;
+        EXPECT_EQ(values.back(), 1234) << "the sound plays to the end; " << start;
     }
 }
 
@@ -87,7 +112,9 @@
     slide->TrackA.FadeOption = foFadeUp;
     slide->TrackA.FadeTime = std::numeric_limits<std::int32_t>::min();
     const QString file = dir.filePath(QStringLiteral("damaged.sho"));
-    ASSERT_TRUE(WriteShowFile(damaged, file, false, TShowScreen{QSize(1024, 768), 96, 96}).Ok());
+    const TShowFileResult written =
+        WriteShowFile(damaged, file, false, TShowScreen{QSize(1024, 768), 96, 96});
+    ASSERT_TRUE(written.Ok()) << written.Text.toStdString();
     QElapsedTimer took;
     took.start();
     const ToolRun run = lvtool({QStringLiteral("video-sound"), file, out});
@@ -134,7 +161,9 @@
     }());
     ASSERT_EQ(runs.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(runs[i].exitCode, cases[i].second) << cases[i].first.join(' ').toStdString();
+        EXPECT_EQ(runs[i].exitCode, cases[i].second)
+            << cases[i].first.join(' ').toStdString() << '\n'
+            << describeRun(runs[i]);
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_FALSE(QFileInfo::exists(unwritable));
     EXPECT_TRUE(runs.back().err.contains("out.wav")) << runs.back().err.toStdString();
